The path check before a run is tested for "same file" only with identical path texts. Also cover a result path that is spelled differently but reaches the source, and a separate file with equal content, so a run cannot silently target its own source.

The present checks reach RunMessage::SameFile in one way: checkRunPaths gets src both as source and as result, so the two strings are identical. The header of the function promises more, since it also counts two paths with the same device and inode as the same file. That second half is the one that matters to a user who types a path by hand, and the SameFile line does not exercise it.

An example shows the gap. If src ends in "/a.txt", the present SameFile line passes that text twice, and an implementation that only compared strings would satisfy it. The new lines pass the same directory followed by "/./a.txt", which differs as text but names the same inode, so the expected answer is SameFile and a string comparison would wrongly give Done. The opposite mistake is covered by copy.txt, which holds the same single byte "x" as the source but is its own file: the expected answer there is Done, so comparing contents would fail.

I use three spellings because they differ for separate reasons. "./a.txt" would be caught by tidying the path text alone. "hard.txt" is a hard link, which no normalisation of the text can recognise. "alias/a.txt" goes through a directory link, so the path has to be resolved by the file system. The alias points to ".", which is resolved relative to the directory holding the link, so it works even when the temp directory has a relative path. I leave out a symbolic link standing directly in place of the result file, because the expected answer depends on whether the comparison follows a final link, and that still has to be checked.

The cases belong right after the identical-text check, where src already exists and the separator is valid, so only the result path varies. Creating the links can fail on an unusual file system, so each creation is asserted through an error_code; otherwise a failed setup would look like a wrong answer from checkRunPaths. The loop prints the spelling that failed. None of the new names is b.txt, so the later check that result does not exist keeps its meaning. The test now uses the filesystem library directly, so it includes that header and the one for error_code itself.

@@ -2,6 +2,9 @@
 #include "file_dedup/run_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "file_dedup/run_messages.h"
 #include "file_test_util.h"
@@ -47,6 +50,20 @@
     EXPECT_EQ(checkRunPaths(src, u"", ""), RunMessage::NoSeparator);
     EXPECT_EQ(checkRunPaths(src, u"\n", ""), RunMessage::NoResultPath);
     EXPECT_EQ(checkRunPaths(src, u"\n", src), RunMessage::SameFile);
+    // Another path to the source is refused too: the device and inode count, not just the text.
+    // The alias is a link to the directory it stands in.
+    std::error_code ec;
+    std::filesystem::create_hard_link(src, dir.file("hard.txt"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_directory_symlink(".", dir.file("alias"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const char* other : {"./a.txt", "hard.txt", "alias/a.txt"}) {
+        EXPECT_EQ(checkRunPaths(src, u"\n", dir.file(other)), RunMessage::SameFile) << other;
+    }
+    // Equal content does not make two files the same one.
+    const std::string copy = dir.file("copy.txt");
+    test::writeBytes(copy, "x");
+    EXPECT_EQ(checkRunPaths(src, u"\n", copy), RunMessage::Done);
     EXPECT_EQ(checkRunPaths(src, u"\n", result), RunMessage::Done);
     EXPECT_FALSE(test::fileExists(result));
 
